The abort tests stop a tree transfer at a named event only when that event arrives for the first time. At that moment hardly any file has been copied, so the check that everything reported as copied is complete may have nothing to look at. Please let the tests also abort at later arrivals: a second directory, and a randomly chosen later file, in both directions. For uploads, also require that the files announced before the abort are reported. The real-connection run should get these cases only in long mode, and failures must say which arrival was used.

Today runAborted fills an AbortOnCue from the trigger: abortAtEvent takes the event name, and abortAtPercent takes the percentage when there is no event name. AbortOnCue sets fired as soon as an event with that name arrives, so a named trigger always means the first arrival. Trigger has no field that could ask for anything else.

That matters for the tree cases. The loop over the synced files is the place where the test checks that nothing reported as copied is lost or partial. When the abort comes at the first "scp-localfile-uploaded" or the first "scp-localdir-entered", the list can hold very few names, possibly none. A range-for over an empty list passes without checking anything, and nothing in the present code notices that.

The percentage triggers do reach the middle of a tree, but they stop at a byte position. They do not stop at a boundary the component announces, such as the creation of a second directory or the end of a later file. Those boundaries are where bookkeeping changes hands, so they deserve aborts of their own after some work has been done.

I give Trigger a field nth with a default of 1. The existing initializers name three members and stay valid, and they keep their meaning. The new triggers simply write a fourth value.

The counting goes into a small class in this file, AbortOnArrival, derived from AbortOnCue. Extending AbortOnCue itself would be the other natural place, but it lives in the shared rig header, and only these tests need the count. The base class already records every named event and offers count(), so the override calls the base first and then compares count(m_event) with m_nth. It leaves abortAtEvent empty on purpose, because otherwise the base would fire at the first arrival.

An upload trigger shows the difference. With the present lines, the event "scp-localfile-uploaded" sets fired at its first arrival, and the loop then checks whatever happens to be on the list. With nth equal to 4, the first three arrivals give counts 1, 2 and 3, which are below 4, so fired stays false. The fourth arrival gives 4 and fires. For an unchanged trigger nth is 1, the first arrival gives count 1, and the result is the same as today.

Once an upload is known to have passed several files, I can ask for a minimum length of the list. The comment above the loop says that an upload records a file once all its bytes are sent. When the fourth file is announced as uploaded, the three before it have been sent, so at least three names must be listed. I use nth - 1 and not nth, because I still have to check whether the event or the record comes first for the file being announced.

I do not set such a minimum for downloads. "scp-localfile-created" says that a file was created, and nothing in these lines says when a downloaded file is put on the list. copiedAtLeast therefore returns 0 for every event but "scp-localfile-uploaded", and the content check in the loop still covers whatever a download reports.

The chosen arrivals have to exist and must leave work behind them, or the call could finish with success and EXPECT_FALSE(ok) would fail. For files I draw from 2 to kTreeFiles - 2, which is 10 of 12, so at least two files follow the one that fires. The abort is requested at the next OnPoll or OnPercent, and AbortOnCue answers both once fired is set. The files that remain should move the percentage, so a request should come in time.

For directories I take the second arrival of "scp-localdir-created" and "scp-localdir-entered". The tree probably has three directories below its root, so another one with files should still follow the second. I leave out a second "scp-localdir-leaving" and a second "scp-localfile-cannot-open": depending on the order in which entries are visited, either could come near the end, and the test would then be unreliable.

kTreeFiles is a number that must agree with the tree the payload builds. runAll therefore asserts that payload.tree().size() equals it before any transfer. If someone changes the tree, the test says so at once and does not draw an arrival that never comes.

The later files are drawn from the same generator gen, but only after the percentages. The percentages drawn from a given seed therefore stay as they are, which keeps an old seed useful for replaying a percentage point. The number of draws follows perOp, so long mode tries 6 per direction and normal mode 1. All of this sits under !few, because the comment on triggers reserves the short list for the slower real connection.

A failure must also say which arrival was used, or two triggers with the same event would look alike in the output. The SCOPED_TRACE text moves into describe, which adds " #4" after the event name when nth is 4 and adds nothing when nth is 1. A percentage trigger still reads as the operation, " at ", the number and a percent sign, so the existing texts are unchanged.

The counting deserves tests that need no transfer, since an error there would weaken the long cases without a sound. I play events by hand: two arrivals with other events between them must not fire a trigger set to the third, nor may OnPercent(100), and the third arrival must make OnPoll ask for the abort. A trigger without nth must ignore other names and fire at its first arrival. A percentage trigger at 40 must ignore named events, stay quiet at 39 and abort at 40.

@@ -27,7 +27,41 @@
     Op op;
     std::string event;  // empty: abort at `percent`
     int percent;
+    size_t nth = 1;  // which arrival of the event aborts; 1 is the first
 };
+
+// Regular files in the tree every tree transfer moves.
+const size_t kTreeFiles = 12;
+
+std::string describe(const Trigger& t) {
+    const std::string text = std::string(opName(t.op)) + " at ";
+    if (t.event.empty()) return text + std::to_string(t.percent) + "%";
+    return text + t.event + (t.nth > 1 ? " #" + std::to_string(t.nth) : "");
+}
+
+// Fires at the nth arrival of the trigger's event, or at its percentage.
+// The base's own event trigger stays unset, as it knows only the first.
+class AbortOnArrival : public AbortOnCue {
+  public:
+    explicit AbortOnArrival(const Trigger& t) : m_event(t.event), m_nth(t.nth) {
+        abortAtPercent = t.event.empty() ? t.percent : -1;
+    }
+    void OnNamedEvent(const char* name, const char* value) override {
+        AbortOnCue::OnNamedEvent(name, value);  // records it, so count() includes it
+        if (!m_event.empty() && m_event == name && count(m_event) >= m_nth) fired = true;
+    }
+
+  private:
+    std::string m_event;
+    size_t m_nth;
+};
+
+// How many files an aborted tree transfer must at least report as copied.
+// The uploads announced before the one that fired are recorded by then; the
+// other events promise nothing about finished files.
+size_t copiedAtLeast(const Trigger& t) {
+    return t.event == "scp-localfile-uploaded" ? t.nth - 1 : 0;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -75,9 +109,7 @@
 
 // Runs the operation with the callback; checks what must hold after it.
 void runAborted(ClsScp& scp, const Payload& payload, const Trigger& t, int round) {
-    AbortOnCue cue;
-    cue.abortAtEvent = t.event;
-    cue.abortAtPercent = t.event.empty() ? t.percent : -1;
+    AbortOnArrival cue(t);
     const std::string tag = std::to_string(round);
     bool ok = true;
     switch (t.op) {
@@ -126,7 +158,9 @@
             // still be writing it when the aborted call returns.
             XString synced;
             scp.get_SyncedFiles(synced);
-            for (const auto& rel : lines(synced.getUtf8())) {
+            const std::vector<std::string> copied = lines(synced.getUtf8());
+            EXPECT_GE(copied.size(), copiedAtLeast(t)) << "finished files were not reported";
+            for (const auto& rel : copied) {
                 SCOPED_TRACE(rel);
                 ASSERT_TRUE(payload.tree().count(rel));
                 const std::string& want = payload.tree().at(rel);
@@ -152,8 +186,9 @@
     EXPECT_TRUE(back.equals(data.data(), data.size()));
 }
 
-// Every named event, and a random point of each operation. `few` keeps one
-// named event per direction (for the slower real connection).
+// Every named event, later arrivals of some of them, and a random point of
+// each operation. `few` keeps one named event per direction, at its first
+// arrival (for the slower real connection).
 std::vector<Trigger> triggers(bool few) {
     std::vector<Trigger> out = {
         {Op::TreeDownload, "scp-begin-download", 0},
@@ -164,7 +199,10 @@
                                {Op::TreeDownload, "scp-localfile-created", 0},
                                {Op::TreeUpload, "scp-localdir-entered", 0},
                                {Op::TreeUpload, "scp-localfile-cannot-open", 0},
-                               {Op::TreeUpload, "scp-localdir-leaving", 0}});
+                               {Op::TreeUpload, "scp-localdir-leaving", 0},
+                               // The second directory: another one follows it.
+                               {Op::TreeDownload, "scp-localdir-created", 0, 2},
+                               {Op::TreeUpload, "scp-localdir-entered", 0, 2}});
     }
     // Random points, reproducible: the seed is printed and can be forced.
     const char* forced = std::getenv("SCPKIT_ABORT_SEED");
@@ -177,19 +215,74 @@
     for (Op op : {Op::UploadFile, Op::DownloadFile, Op::UploadBinary, Op::DownloadBinary,
                   Op::TreeUpload, Op::TreeDownload})
         for (int i = 0; i < perOp; ++i) out.push_back({op, "", percent(gen)});
+    // A later file of a tree, with at least two more after it, so that the
+    // abort finds work done and work left. Drawn after the percentages: a
+    // forced seed gives the same ones with or without these.
+    if (!few) {
+        std::uniform_int_distribution<size_t> arrival(2, kTreeFiles - 2);
+        for (int i = 0; i < perOp; ++i) {
+            out.push_back({Op::TreeDownload, "scp-localfile-created", 0, arrival(gen)});
+            out.push_back({Op::TreeUpload, "scp-localfile-uploaded", 0, arrival(gen)});
+        }
+    }
     return out;
 }
 
 void runAll(ClsScp& scp, const std::string& base, bool few) {
     scp.put_PollIntervalMs(1);
     Payload payload(base);
+    ASSERT_EQ(payload.tree().size(), kTreeFiles) << "the arrivals are drawn for another tree";
     int round = 0;
     for (const Trigger& t : triggers(few)) {
-        SCOPED_TRACE(std::string(opName(t.op)) + " at " +
-                     (t.event.empty() ? std::to_string(t.percent) + "%" : t.event));
+        SCOPED_TRACE(describe(t));
         runAborted(scp, payload, t, ++round);
         expectUsable(scp, payload, round);
     }
+}
+
+// The cue itself, with the events played by hand.
+bool asksToAbort(AbortOnArrival& cue) {
+    bool abort = false;
+    cue.OnPoll(abort);
+    return abort;
+}
+
+TEST(Aborts, CueWaitsForTheNthArrival) {
+    const Trigger third{Op::TreeUpload, "scp-localfile-uploaded", 0, 3};
+    AbortOnArrival cue(third);
+    cue.OnNamedEvent("scp-localfile-uploaded", "f0.bin");
+    cue.OnNamedEvent("scp-localdir-entered", "a");
+    cue.OnNamedEvent("scp-localfile-uploaded", "a/f0.bin");
+    cue.OnNamedEvent("scp-localdir-leaving", "a");
+    bool abort = false;
+    cue.OnPercent(100, abort);
+    EXPECT_FALSE(abort) << "an event trigger has no percentage";
+    EXPECT_FALSE(asksToAbort(cue)) << "only two of three arrived";
+
+    cue.OnNamedEvent("scp-localfile-uploaded", "f1.bin");
+    EXPECT_TRUE(cue.fired);
+    EXPECT_TRUE(asksToAbort(cue));
+    EXPECT_EQ(copiedAtLeast(third), 2u);
+}
+
+TEST(Aborts, CueFiresAtTheFirstArrivalByDefault) {
+    const Trigger first{Op::TreeDownload, "scp-localfile-created", 0};
+    AbortOnArrival cue(first);
+    cue.OnNamedEvent("scp-localdir-created", "a");
+    EXPECT_FALSE(asksToAbort(cue));
+    cue.OnNamedEvent("scp-localfile-created", "a/f0.bin");
+    EXPECT_TRUE(asksToAbort(cue));
+}
+
+TEST(Aborts, CueWithoutEventFiresAtItsPercentage) {
+    const Trigger at40{Op::TreeUpload, "", 40};
+    AbortOnArrival cue(at40);
+    cue.OnNamedEvent("scp-localfile-uploaded", "f0.bin");
+    bool abort = false;
+    cue.OnPercent(39, abort);
+    EXPECT_FALSE(abort);
+    cue.OnPercent(40, abort);
+    EXPECT_TRUE(abort);
 }
 
 TEST(Aborts, OverLocalScpProcesses) {
